Taking a child out of one parent and adding it to another can corrupt the sibling chains. A removed child that goes to a childless parent still drags its old siblings along. Removing a chain's head whose Prev points at itself leaves it recorded as the first child. After a removal or an append, each parent's chain should hold just its own children, in order.

AppendChildElement has two branches that treat the child differently. When the parent already has children, it sets Child->Next and Child->Prev. When Parent->FirstChild is null, it only stores the pointer and trusts whatever links the child carries. That trust is misplaced, because RemoveChildElement changes the neighbours and the parent but never clears the removed child's own Next and Prev.

Take P with children A, B, C and an empty parent Q. Removing B gives P the chain A, C, but B->Prev is still A and B->Next is still C. Appending B to Q at present makes Q->FirstChild B with B->Next still C, so a walk over Q's children yields B and then C. Appending D to Q afterwards walks on to C and links D there, which puts D into P's chain as well. A release of Q would probably also free C while P still refers to it. With the new lines, B gets null for both links, Q holds only B, and D lands directly after B.

The second fault is in the unlinking. The function accepts a head whose Prev points at itself, but the link updates read Child->Prev as if it were a real neighbour. With A->Prev equal to A and A->Next equal to B, removing A sets B->Prev to A and then records Child->Prev, which is A again, as Parent->FirstChild. The removal therefore has no effect on the chain. An only child linked this way also stays recorded. I read the previous sibling once and take a self-reference as null, so B->Prev becomes null and B becomes the first child, while an only child leaves Parent->FirstChild null.

I considered clearing the child's links inside RemoveChildElement instead. The function's contract says that the child keeps its own links and parent, and a caller may rely on that, so the append is the right place to set them. It is also the stronger place, since it covers a node with stale links from any source. Once the walk tolerates a null start, a single path sets Next and Prev for an empty parent and for a populated one, and the two cases can no longer drift apart. A caller that appended an already linked run of siblings to an empty parent would now get just the first node, but the populated branch already cuts Next, and the declared behaviour is that one child becomes the last child.

For ordinary chains the removal gives the same result as before: with B recorded as first in A, B, C, removing B still records A. Tests should pin down the move of a middle child to an empty parent followed by another append, and the removal of a self-linked head both with a following sibling and as an only child. They should also check that the removed child's own links are unchanged.

@@ -15,17 +15,18 @@
 
 VOID AppendChildElement(UiElementNode* Parent, UiElementNode* Child) {
   if (Parent == nullptr || Child == nullptr) return;
-  if (Parent->FirstChild == nullptr) {
+  // There is no tail pointer, so each append walks the whole sibling chain; children therefore
+  // stay in the order they were appended.
+  UiElementNode* last = Parent->FirstChild;
+  while (last != nullptr && last->Next != nullptr) last = last->Next;
+  // A child taken out of another chain still carries its links into that chain, so both are set
+  // here even when Parent has no children yet.
+  Child->Next = nullptr;
+  Child->Prev = last;
+  if (last != nullptr)
+    last->Next = Child;
+  else
     Parent->FirstChild = Child;
-  } else {
-    // There is no tail pointer, so each append walks the whole sibling chain; children therefore
-    // stay in the order they were appended.
-    UiElementNode* last = Parent->FirstChild;
-    while (last->Next != nullptr) last = last->Next;
-    Child->Next = nullptr;
-    Child->Prev = last;
-    last->Next = Child;
-  }
   Child->Parent = Parent;
 }
 
@@ -39,12 +40,15 @@
   while (node != nullptr && node != Child) node = node->Next;
   // Child is not in this parent's chain, so no link is touched.
   if (node == nullptr) return;
-  if (Child->Prev != nullptr) Child->Prev->Next = Child->Next;
-  if (Child->Next != nullptr) Child->Next->Prev = Child->Prev;
-  // Child's own links are still intact here, so they supply the replacement. In a chain A, B, C
-  // with B recorded as first, removing B records A; if B heads the chain, C is recorded, and an
-  // only child leaves null.
-  if (Parent->FirstChild == Child) Parent->FirstChild = Child->Prev != nullptr ? Child->Prev : Child->Next;
+  // As in the backward walk, a Prev that points at Child itself means that nothing stands before
+  // it; taken as a sibling, it would keep Child in the chain.
+  UiElementNode* prev = Child->Prev != Child ? Child->Prev : nullptr;
+  UiElementNode* next = Child->Next;
+  if (prev != nullptr) prev->Next = next;
+  if (next != nullptr) next->Prev = prev;
+  // Child's neighbours supply the replacement. In a chain A, B, C with B recorded as first,
+  // removing B records A; if B heads the chain, C is recorded, and an only child leaves null.
+  if (Parent->FirstChild == Child) Parent->FirstChild = prev != nullptr ? prev : next;
 }
 
 UiElementNode* FindElementById(UiElementNode* Start, UINT32 Id) {
